The console tests promise one verdict per failure, but the refused bitmaps, missing files and folders are only paired with a valid partner. The one run with two bad files belongs to the path-echo test and mixes two different faults. That test also shows each awkward file name on one of the two analysis lines only.

Please have each refused file checked as image, as mask and as both at once, with its verdict expected a single time, and both awkward names checked on both lines. A failing run should say which role the file had.

The tests on refused files all follow the same pattern: one run with the refused file as image and a valid mask, then one run the other way round. That proves the program judges both positions. It does not prove what PrintsOneVerdictPerFailure says in its name, because in those runs there is only ever one failure to report. A program that reported once per bad file would still satisfy every one of those pairs.

The exception is in EchoesPathsLiterally, where `odd` is not a bitmap and `missing` does not exist, and the expected output ends in `kBadResolution` alone. So one run with two bad files is already pinned down, but by a test about path echoing and for a single mixture of faults. The compressed, wrong-depth, far-offset and directory cases have no such run, and neither does a pair of missing files.

The same test has a gap of its own. The name with `%s` and `%n` only ever reaches the image line, and the name with a backslash and `%d` only ever reaches the mask line. A line that printed its path as a format string would probably be caught by either name, but a fault specific to one character on one line would not. Each name should appear on both lines.

I put the roles into one local helper, `ExpectRefusal`, which takes the refused path, a valid partner and the verdict. It makes three runs: refused as image, refused as mask, and refused as both. The alternative is to write a third `ExpectConsole` call beside each existing pair, but then the same three lines stand in four places, and the next kind of refused file can easily miss a role. The helper stays in the anonymous namespace because these tests are what needs it.

For the run with two bad files I pass the same path twice instead of combining different faults. Two different faults raise the question of which file is judged first, and the existing `odd` and `missing` pair settles that for one combination only. With the same file in both positions, the verdict is the same whichever is judged first, so the expectation depends only on the rule that a run prints one verdict. I keep the mixed pair as it stands, since it is the check that an unusable image is reported even when the mask is absent.

Take `missing.bmp`. Today it is run as image and as mask beside `good.bmp`, and both runs expect "Fichier introuvable." once. With the helper there is a third run, with `missing.bmp` on both analysis lines and that sentence still expected once; a program that printed it twice would fail there. For `100% %s %n relief.bmp`, the present lines expect it after "Analyse du fichier image" only. The new runs also expect it, character for character, after "Analyse du fichier masque", with `kBadResolution` as the verdict, because a file holding just "not a bitmap" is too short to be a picture in either position.

Failure messages also need care. `ExpectConsole` probably reports mismatches from its own source line, so two calls under one `SCOPED_TRACE(c.name)` can only be told apart by reading the paths in the expected text, and the missing-file and folder runs have no trace at all. The helper therefore sets a trace naming the role before each run. It nests inside the case-name traces that the loops already set, so a failure names both the case and the position.

EchoesPathsLiterally now needs a valid partner, so it writes `good.bmp` from the "valid" case as the other tests do. Every pair that is checked today is still checked with the same expected output. The cost is more process starts: one more for each refused file in the other two tests, and six more in the path test. That will be felt mostly when the Windows release runs under wine, but each run ends at the console without opening a window, so I accept it.

@@ -14,6 +14,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Runs the program on `refused` as image, as mask and as both at once, and
+// expects `verdict` a single time in each run: one per run, not one per file.
+// `good` is the valid partner of the first two runs.
+void ExpectRefusal(const std::string& refused, const std::string& good, const std::string& verdict)
+{
+    const struct {
+        const char* role;
+        const std::string& image;
+        const std::string& mask;
+    } runs[] = {
+        {"refused as image", refused, good},
+        {"refused as mask", good, refused},
+        {"refused as both", refused, refused},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.role);
+        ExpectConsole({run.image, run.mask}, kBanner + AnalysisLines(run.image, run.mask) + verdict);
+    }
+}
 
 TEST(ConsoleTest, PrintsUsageForAnyArgumentCountButTwo)
 {
@@ -41,21 +61,24 @@
         SCOPED_TRACE(c.name);
         const std::string faulty = dir.File(std::string(c.name) + ".bmp");
         ASSERT_TRUE(WriteBitmapCase(faulty, c.name));
-        ExpectConsole({faulty, good}, kBanner + AnalysisLines(faulty, good) + c.verdict);
-        ExpectConsole({good, faulty}, kBanner + AnalysisLines(good, faulty) + c.verdict);
+        ExpectRefusal(faulty, good, c.verdict);
     }
     const std::string missing = dir.File("missing.bmp");
-    ExpectConsole({missing, good}, kBanner + AnalysisLines(missing, good) + kNotFound);
-    ExpectConsole({good, missing}, kBanner + AnalysisLines(good, missing) + kNotFound);
+    ExpectRefusal(missing, good, kNotFound);
 }
 
 TEST(ConsoleTest, EchoesPathsLiterally)
 {
     TempDir dir;
+    const std::string good = dir.File("good.bmp");
+    ASSERT_TRUE(WriteBitmapCase(good, "valid"));
     const std::string odd = dir.File("100% %s %n relief.bmp");
     ASSERT_TRUE(WriteFileBytes(odd, "not a bitmap"));
     const std::string missing = dir.File("pas la\\ %d.bmp");
     ExpectConsole({odd, missing}, kBanner + AnalysisLines(odd, missing) + kBadResolution);
+    // Each name on the image line, on the mask line and on both.
+    ExpectRefusal(odd, good, kBadResolution);
+    ExpectRefusal(missing, good, kNotFound);
 }
 
 // Where the platforms differ: 64-bit seeks (an offset past 2 or 4 GiB must
@@ -70,13 +93,11 @@
         SCOPED_TRACE(name);
         const std::string far = dir.File("far.bmp");
         ASSERT_TRUE(WriteBitmapCase(far, name));
-        ExpectConsole({far, good}, kBanner + AnalysisLines(far, good) + kBadResolution);
-        ExpectConsole({good, far}, kBanner + AnalysisLines(good, far) + kBadResolution);
+        ExpectRefusal(far, good, kBadResolution);
     }
     const std::string folder = dir.File("folder.bmp");
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-    ExpectConsole({folder, good}, kBanner + AnalysisLines(folder, good) + kNotFound);
-    ExpectConsole({good, folder}, kBanner + AnalysisLines(good, folder) + kNotFound);
+    ExpectRefusal(folder, good, kNotFound);
 }
 
 }  // namespace
